Several menu scene tests check that a refused choice buzzes, or that a potion makes its sound. They only ask whether the sound plays at the end of the run, so an earlier key can satisfy the check. With nobody in the party, the buzz from Item hides a silent Skill, and Equip, Status, Row and Order are never chosen at all.

The buzz and potion checks should hold only when the key under test makes the sound. Allowed choices should be shown not to buzz, and sounds must not carry over between runs of one test.

The sound checks in this fixture go through Heard, which looks over the wave slots once a run has ended and returns true if any slot is still playing a file with the given name. That answers whether the sound started at some point in the run and is still going. It does not say which key started it, and most of the tests that use it press several keys that could.

The clearest case is the one called "nobody in the party". Its keys are Decision, Down, Decision, and its grey list holds Item, Skill, Equip, Status, Row and Order. The first Decision falls on Item, which is itself refused and should buzz. The second falls on Skill. If Skill stayed silent, the slot started by Item would still satisfy Heard("Buzz"), and the state and index checks would pass too, because a silent refusal also leaves the cursor on cSkill.

The same case checks the colour of six commands but presses only two of them. Equip, Status, Row and Order could be drawn grey and still accept the key without this test noticing. The test name promises both things, grey and buzzing, so each of the six commands needs a run in which it is the only one decided on.

The potion has the same problem. The long run in ItemsAndSkillsHealTheChosenMemberAndArePaidFor gives Bea a potion and then has her heal Alex, and it asks for "Gulp" only at the very end. Either action could have produced it. I want to pin the sound to the potion, since the slot it comes from is called ItemUsedSound. I do not want to claim anything about the sound of the spell, because these lines do not settle that.

There are two ways to attribute a sound to a key. One is to count the slots playing the name and expect a certain number. That depends on whether a repeated sound takes a second slot or restarts the first, and this would have to be checked in the wave player. The other is to play the same keys without the last one, require silence, then play them all and require the sound. The second way uses only what the fixture already does, so I choose it.

I put that into a fixture member, LastKeyPlays, which takes the keys and the sound name and returns a testing::AssertionResult. CommandShows already has that return type, and it makes a failure appear at the calling line, which matters in a test that makes the call twice. The message separates the possible failures: an error in the shorter run, an error in the full run, a sound that comes too early, and a sound that does not come.

LastKeyPlays performs the full run even when the shorter one already made the sound. The checks after the call on state, HP and item counts therefore still read the game left by the full key list. The exception is a shorter run that ends in an error, where it returns at once. The callers keep their ASSERT_EQ(play.error, ""), so the test stops there instead of reading a broken game.

Requiring silence brings in a second concern. Several tests call Run more than once, and the form of the previous run stays up until the next Play replaces it. The player is probably rebuilt with the form, but a check for the absence of a sound should not rest on that assumption. At the start of Run, if there is a form, I call HarmonyStopSounds. The menu tests' shared support code already uses it for this purpose, so that its next query sees only new sounds. On the first run there is no form, so nothing is called.

For the greyed commands I keep the existing case with its three keys, because it also shows that the cursor still moves after a refusal. Beside it go six cases, one per command, that reach the command with arrow keys only and press Decision once. Skill, for example, becomes Down, Decision with index cSkill, and a silent Skill now fails because no other key in that run could buzz. I do not use the double run here, since only arrows come before the Decision and the extra runs would prove little. The grey list is shared under the name needParty so that it is written once.

The opposite direction needs a check as well. A menu that buzzed at every Decision would pass all the refusal checks. After the cases I clear the opening, so both heroes are present and saving is allowed, and then choose each of the seven commands from cItem to cOrder that the cases treat as refusable. Only the absence of an error and of "Buzz" is checked there, because the commands lead to different places and the places are not the point of this test.

In the potion part, the short run is Decision, Decision, Down, Decision. Without the last key the target window is open on Bea and nothing has been drunk, so "Gulp" must be absent. With it, Bea goes from 40 to 80 HP and two of the three potions remain. I also check that Alex is still at 50 HP and Bea still has 40 SP, which shows that the spell had no part in this run. The long run stays as it is.

The check for too little SP and the book check keep their key lists and only change how the buzz is tested. With 36 of Bea's 40 SP taken away, the fifth key is the one that must buzz, and Alex must still be at 50 HP because nothing was cast. With the book, the first Decision in the target window teaches and the next one is refused. A buzz at the teaching itself would satisfy the present check, but it fails once the shorter run has to be silent.

EmptyListsOnlyBuzz says that choosing in an empty list only buzzes, so I want the buzz tied to the emptiness. Before the bag is emptied, Decision, Decision with the potions still there must reach stItemTarget without a buzz, and Bea's list must reach stSkillTarget in the same way. After that, the same two keys on the empty bag must stay in stItems and buzz at the second key. Alex's empty skill list is handled likewise with its four keys.

The price is more runs of the game. The command test goes from three runs to sixteen, and each call of LastKeyPlays costs two. The runs are short and scripted, so I accept that in exchange for checks that point at one key. No existing expectation is dropped: where a plain Heard("Buzz") goes away, the stricter form includes it. What still has to be confirmed by running the tests is that the four commands never chosen before with an empty party really do buzz, which their grey colour strongly suggests.

@@ -110,6 +110,8 @@
 
   // New game, the menu opened on the field, then `keys` one after another ("Wait" presses nothing).
   void Run(const std::vector<const char*>& keys, long extraFrames = 60) {
+    // The form of the run before is still up: silence it, so that Heard knows this run's sounds only.
+    if (play.form) HarmonyStopSounds();
     fs::remove_all(folder);
     TGameBuilder game;
     Build(game);
@@ -154,6 +156,19 @@
       if (wave->Slot(i).IsWavePlaying() && fs::path(wave->Slot(i).FileName()).stem() == name) return true;
     return false;
   }
+  // Plays `keys` without the last one and then all of them: whether `name` is heard only with the
+  // last key. The game of the full run is left up for further checks.
+  testing::AssertionResult LastKeyPlays(const std::vector<const char*>& keys, const std::string& name) {
+    const std::vector<const char*> before(keys.begin(), keys.end() - 1);
+    Run(before);
+    if (!play.error.empty()) return testing::AssertionFailure() << "without the last key: " << play.error;
+    const bool early = Heard(name);
+    Run(keys);
+    if (!play.error.empty()) return testing::AssertionFailure() << play.error;
+    if (early) return testing::AssertionFailure() << name << " plays before the last key, " << keys.back();
+    if (!Heard(name)) return testing::AssertionFailure() << name << " does not play at the last key, " << keys.back();
+    return testing::AssertionSuccess();
+  }
   // Whether command `index` of the menu shows `text` in `color`.
   static testing::AssertionResult CommandShows(int index, const std::string& text, int color) {
     return menu_test::ShowsText(Menu().CommandWindow(), Kes().system->Graphic(), 8, 8 + 16 * index, text, color);
@@ -171,10 +186,18 @@
     int index;
   };
   const auto removeBea = [](TScriptBuilder& s) { s.Line(10330, {}, {1, 0, kBea}); };
+  const auto removeBoth = [&](TScriptBuilder& s) { removeBea(s), s.Line(10330, {}, {1, 0, kAlex}); };
+  const std::vector<int> needParty = {cItem, cSkill, cEquip, cStatus, cRow, cOrder};
   const Case cases[] = {
-      {"nobody in the party",
-       [&](TScriptBuilder& s) { removeBea(s), s.Line(10330, {}, {1, 0, kAlex}); },
-       {"Decision", "Down", "Decision"}, {cItem, cSkill, cEquip, cStatus, cRow, cOrder}, cSkill},
+      // The cursor still moves after a refusal.
+      {"nobody in the party", removeBoth, {"Decision", "Down", "Decision"}, needParty, cSkill},
+      // Each command decided on alone, so that the buzz can only be its own.
+      {"nobody, Item alone", removeBoth, {"Decision"}, needParty, cItem},
+      {"nobody, Skill alone", removeBoth, {"Down", "Decision"}, needParty, cSkill},
+      {"nobody, Equip alone", removeBoth, {"Down", "Down", "Decision"}, needParty, cEquip},
+      {"nobody, Status alone", removeBoth, {"Down", "Down", "Down", "Down", "Decision"}, needParty, cStatus},
+      {"nobody, Row alone", removeBoth, {"Up", "Up", "Up", "Up", "Decision"}, needParty, cRow},
+      {"nobody, Order alone", removeBoth, {"Up", "Up", "Up", "Decision"}, needParty, cOrder},
       {"one member", removeBea, {"Up", "Up", "Up", "Decision"}, {cOrder}, cOrder},
       {"saving forbidden", [](TScriptBuilder& s) { s.Line(11930, {}, {0}); }, {"Up", "Up", "Up", "Up", "Up", "Up", "Decision"},
        {cSave}, cSave},
@@ -194,6 +217,17 @@
       EXPECT_TRUE(CommandShows(i, texts[i], grey ? 3 : 0)) << texts[i];
     }
   }
+
+  // With both heroes there and saving allowed, the same commands are taken without a buzz.
+  opening = nullptr;
+  for (int command : {cItem, cSkill, cEquip, cSave, cStatus, cRow, cOrder}) {
+    SCOPED_TRACE(texts[command]);
+    std::vector<const char*> keys(static_cast<size_t>(command), "Down");
+    keys.push_back("Decision");
+    Run(keys);
+    ASSERT_EQ(play.error, "");
+    EXPECT_FALSE(Heard("Buzz"));
+  }
 }
 
 // Row moves the chosen member between the rows, but the last one in front stays there.
@@ -238,6 +272,15 @@
 }
 
 TEST_F(MenuScene, ItemsAndSkillsHealTheChosenMemberAndArePaidFor) {
+  // The potion alone: the sound comes when Bea drinks it, and no spell has a part in it.
+  EXPECT_TRUE(LastKeyPlays({"Decision", "Decision", "Down", "Decision"}, "Gulp"));
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(Menu().State(), TKesMenuScene::stItemTarget);
+  EXPECT_EQ(Hero(kBea).Hp, 80);
+  EXPECT_EQ(Kes().partyInfo->ItemCount(kPotion), 2);
+  EXPECT_EQ(Hero(kAlex).Hp, 50);
+  EXPECT_EQ(Hero(kBea).Sp, 40);
+
   Run({// a potion for Bea, then back to the commands
        "Decision", "Decision", "Down", "Decision", "Cancel", "Cancel",
        // Bea heals Alex
@@ -254,19 +297,19 @@
 
   // Without enough SP the spell buzzes already in the list.
   opening = [](TScriptBuilder& s) { s.Line(10470, {}, {1, kBea, 1, 0, 36, 0}); };
-  Run({"Down", "Decision", "Down", "Decision", "Decision"});
+  EXPECT_TRUE(LastKeyPlays({"Down", "Decision", "Down", "Decision", "Decision"}, "Buzz"));
   ASSERT_EQ(play.error, "");
   EXPECT_EQ(Menu().State(), TKesMenuScene::stSkills);
-  EXPECT_TRUE(Heard("Buzz"));
   EXPECT_EQ(Hero(kBea).Sp, 4);
+  EXPECT_EQ(Hero(kAlex).Hp, 50);
 }
 
 TEST_F(MenuScene, ABookTeachesOnceAndIsGone) {
-  Run({"Decision", "Right", "Decision", "Decision", "Decision"});
+  // The first Decision on Alex teaches without a buzz; the second finds no tome left.
+  EXPECT_TRUE(LastKeyPlays({"Decision", "Right", "Decision", "Decision", "Decision"}, "Buzz"));
   ASSERT_EQ(play.error, "");
   EXPECT_TRUE(Hero(kAlex).HasSkill(kWard));
   EXPECT_EQ(Kes().partyInfo->ItemCount(kTome), 0);
-  EXPECT_TRUE(Heard("Buzz"));
   EXPECT_EQ(Menu().State(), TKesMenuScene::stItemTarget);
 }
 
@@ -352,16 +395,25 @@
 
 // An empty bag and a hero without skills: the lists are there, and choosing in them only buzzes.
 TEST_F(MenuScene, EmptyListsOnlyBuzz) {
+  // With the bag filled, and in Bea's list, the choice goes on to the target without a buzz.
+  Run({"Decision", "Decision"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(Menu().State(), TKesMenuScene::stItemTarget);
+  EXPECT_FALSE(Heard("Buzz"));
+
+  Run({"Down", "Decision", "Down", "Decision", "Decision"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(Menu().State(), TKesMenuScene::stSkillTarget);
+  EXPECT_FALSE(Heard("Buzz"));
+
   opening = [](TScriptBuilder& s) {
     for (int32_t item : {kPotion, kTome, kLever}) s.Line(10320, {}, {1, 0, item, 0, 9});
   };
-  Run({"Decision", "Decision"});
+  EXPECT_TRUE(LastKeyPlays({"Decision", "Decision"}, "Buzz"));
   ASSERT_EQ(play.error, "");
   EXPECT_EQ(Menu().State(), TKesMenuScene::stItems);
-  EXPECT_TRUE(Heard("Buzz"));
-
-  Run({"Down", "Decision", "Decision", "Decision"});
+
+  EXPECT_TRUE(LastKeyPlays({"Down", "Decision", "Decision", "Decision"}, "Buzz"));
   ASSERT_EQ(play.error, "");
   EXPECT_EQ(Menu().State(), TKesMenuScene::stSkills);
-  EXPECT_TRUE(Heard("Buzz"));
-}
+}
